The Quick Markup tests cover finalisation recovery only as called by the window that hosts the session. If recovery stopped checking its caller, those tests would still pass, and another window could discard an annotated image that is being finalised. We want a test showing that recovery from a foreign window is refused, leaves the open finalisation and its PNG intact, and still lets the hosting window recover.

The `recover` helper sends `recover_finalize` with the session id and the operation id, and it always passes `kWin` as the calling window. `kWin` is `region-overlay-1`, the label that hosts the session in these tests. A test that goes through this helper therefore cannot ask what happens when another window calls. The command does receive a caller label, and the caller check is meant to be shared by every command of a session window, so the refusal is existing behaviour that deserves a test of its own.

Recovery matters here because it is destructive: it closes the open finalisation and returns the lease to annotating. An error answer alone is not enough evidence, since a faulty implementation could drop the state first and refuse afterwards. The test has to read the lease after the refusal and find the phase still `Finalizing`, the same operation id open, and the installed bytes unchanged.

I prefer to give `recover` a third parameter, `caller`, that defaults to `kWin`. Calling `call("recover_finalize", ...)` directly with another label would also work, but it would repeat the argument object that the helper exists to hold. With the default, a call such as `recover(s, op)` still goes out as `region-overlay-1`. The comment above `kWin` says that the helpers call as this window. That is now only the default, so the comment needs to say so.

For an example, take an open operation `op` with the bytes 9, 8, 7 installed. Today the helper can only send the recovery as `region-overlay-1`; a third argument does not compile. With the parameter, `recover(s, op, "region-overlay-0")` goes out under that label, and the expected answer is `unauthorizedWindow` with `activeWindowLabel` set to `region-overlay-1` and `callerWindowLabel` set to `region-overlay-0`. I compare the whole object, so swapped labels would fail the test. Afterwards `installed_pngs.at(op)` must still hold 9, 8, 7. The following `recover(s, op)` from the hosting window must succeed and bring the phase back to `Annotating`, which also shows that the refused attempt did not leave the session stuck.

I use two foreign labels: `region-overlay-0`, a sibling overlay, and `quick-markup`, a label of a different form. A check that merely accepted one family of labels would then fail on at least one of them. Each round builds its own lease, so nothing carries over from one label to the next. Session id and operation id are both correct in the refused call, so the caller is the only thing wrong and the expectation does not depend on the order in which the command makes its checks. I leave out a call with both a foreign window and a stale operation id, because its answer would depend on that order, which this test has no reason to fix.

@@ -27,8 +27,8 @@
 using namespace testing;
 using P = CapturePhase;
 
-// The window that hosts the session in these tests. The helpers below call as this window, so a
-// test of the caller check has to name another label itself.
+// The window that hosts the session in these tests. The helpers below call as this window by
+// default, so a test of the caller check has to name another label itself.
 constexpr const char* kWin = "region-overlay-1";
 
 // The ids of one prepared lease. They are random, so a command that carries ids from an earlier
@@ -89,8 +89,9 @@
   return call("install_finalized_png",
               {{"sessionId", s.sid()}, {"operationId", op.str()}, {"png", png}}, kWin);
 }
-Answer recover(const Session& s, const Uuid& op) {
-  return call("recover_finalize", {{"sessionId", s.sid()}, {"operationId", op.str()}}, kWin);
+// `caller` is the window the command comes from; only the one hosting the session may recover.
+Answer recover(const Session& s, const Uuid& op, const char* caller = kWin) {
+  return call("recover_finalize", {{"sessionId", s.sid()}, {"operationId", op.str()}}, caller);
 }
 
 TEST(QuickMarkupSession, ViewAndCallerCheck) {
@@ -259,6 +260,35 @@
         complete_quick_markup_finalization(*g, s.session, op, FinalizeKind::Save, kWin).ok());
   }
   EXPECT_EQ(recover(s, op).value["code"], "finalizationNotActive");
+}
+
+TEST(QuickMarkupSession, RecoverFinalizeFromAnotherWindow) {
+  // A sibling overlay and a label of another form.
+  for (const char* caller : {"region-overlay-0", "quick-markup"}) {
+    SCOPED_TRACE(caller);
+    auto s = markup_lease();
+    Uuid op = Uuid::v4();
+    ASSERT_TRUE(begin(s, op).ok);
+    ASSERT_TRUE(install(s, op, png_bytes({9, 8, 7})).ok);
+
+    // Both ids are right, so the caller alone causes the refusal.
+    auto refused = recover(s, op, caller);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.value, (json{{"code", "unauthorizedWindow"},
+                                   {"activeWindowLabel", kWin},
+                                   {"callerWindowLabel", caller}}));
+    // The refusal must not have thrown away what the hosting window is finalising.
+    auto l = lease_now();
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->phase, P::Finalizing);
+    ASSERT_TRUE(l->quick_markup_session->finalization.has_value());
+    EXPECT_EQ(l->quick_markup_session->finalization->operation_id, op);
+    EXPECT_EQ(l->quick_markup_session->installed_pngs.at(op), (std::vector<uint8_t>{9, 8, 7}));
+
+    // The hosting window can still recover.
+    EXPECT_TRUE(recover(s, op).ok);
+    EXPECT_EQ(lease_now()->phase, P::Annotating);
+  }
 }
 
 TEST(QuickMarkupSession, PoisonedLockAnswersInternal) {
